The entry summary tests let real reading errors through. In the long comparison against the full reader, only the project and the key count are compared, so a wrong environment or exchanged timestamps would pass. No test goes through the six parts of an entry one at a time to show that each is required, may not be repeated and must have its type, or that object members may come in any order. Please close these gaps in object and array form where they apply, and have refused texts checked against both readers, because a project list that disagrees with the opened configuration misleads users.

The summary is a second reader of the same stored text, and its value depends on giving the same answer as read_config_entry. The loop over texts is where most of the comparing happens, yet when both readers succeed it looks at project and property_count alone. EntrySummary has three more fields: environment, stored_at and updated_at. A mistake in any of those goes unnoticed for every text in that loop.

A concrete input shows this. Take the array text ["P","e",1,{},"2026-12-16T03:05:40Z","2026-12-16T03:05:41Z"], and suppose the summary put the fifth element into updated_at and the sixth into stored_at. The present loop compares "P" with "P" and 0 with 0 and is satisfied. With the timestamps compared as well, the stored_at check sees second 41 on one side and second 40 on the other, and fails with the text attached.

The first test does compare the whole struct, so part of this is covered there. However, its two times come from ConfigEntry::from_json, which reads the clock twice in a row. On a clock with coarse resolution the two readings can be equal, and then exchanged fields look correct. I set updated_at one hour after stored_at before either text is written, so the two always differ.

In that same test the expected summary is built from what the full reader returned. If both readers made the same mistake, the comparison would still hold. The entry that produced the texts is at hand, so I also compare the two times with the entry itself. That is safe because format_rfc3339 uses as many fraction digits as the value needs, up to nine, and so keeps nanoseconds.

The test of different data kinds checks the key count and updated_at, but not the two names or stored_at. These matter there, because a scanner that steps over a value wrongly is likely to misread what follows it. I add the missing fields against their literal values and then compare the text with the full reader too.

For the comparison itself I want one helper, expect_readers_agree, which holds the presence check and the five field checks. The alternative is a single equality on EntrySummary, as the first test does. I prefer separate checks in the helper, because a failure then names the field that differs, whereas the struct has no printer of its own and would most likely appear as raw bytes. The timestamps go through format_rfc3339 for the same reason.

The refusal test asks only the summary. The comment above the agreement test says that the summary must refuse exactly what the entry reader refuses, so these texts should be given to both. A small helper, expect_both_refuse, does that, and the new refusal cases need it as well. This adds an expectation on read_config_entry, which follows from that stated rule and from its description as a strict reader.

The header for the summary promises nothing for a text that lacks one of the six parts, repeats one, or holds one of the wrong type. That is a rule about each part, so the natural test is a loop over the parts and not a few more handwritten strings. I describe a valid entry as a vector of name and value pairs, in the order of the array form, and render it either as an object or as an array. Each case then changes one thing in a text that is otherwise valid.

The valid text has to be proved valid first. Without that, a slip in the rendering code would make every refusal pass for the wrong reason. So the test starts by asserting that the unchanged parts read in both forms. After that, leaving out environment in object form must give nothing, and in array form the following elements move up by one, so the number 1 lands where environment belongs and the text is refused for its type. Leaving out updated_at simply gives an array of five elements.

Repetition is tested in object form only, since an array has no names to repeat. The repeated member has the same value as the first one, which is the tempting case to let through: a reader that keeps the last value would return a perfectly reasonable entry. For the types, null, 1 and [] are wrong for every part except data, which may hold any JSON value, so the loop leaves data out.

The order of object members deserves its own test, because a scanner can quietly depend on the order in which the writer emits them. With six parts there are 720 orders, and the texts are tiny, so I can run through all of them with std::next_permutation after sorting. Each must give the same expected summary: "P", "e", one key, and the times at seconds 40 and 41. Some of these orders put updated_at before stored_at, which is where a reader going by position would exchange them.

Two kinds of text are worth adding to the agreement list. One is depth in the array form: there the entry's own bracket is a level just as the brace is, so nested_127 and nested_128 as data should fall on either side of the limit, given that the entry reader allows one level beyond kMaxJsonDepth. The other is the timestamp spelling. Since parse_rfc3339 is lenient, a fraction, an offset, a space with "UTC", and an impossible month should get the same answer from both readers. With stored_at now compared, "2026-12-16T05:05:40+02:00" also checks that both arrive at 03:05:40 in UTC.

For those added texts I ask only for agreement and not for a fixed outcome, as the rest of the list does. What each spelling should mean probably has tests of its own beside the timestamp code, and repeating that here would tie this file to another one's decisions. I also add an escape in environment, since the existing escaped text exercises project alone and the environment comparison would otherwise only see plain letters.

The opening comment needs to follow: it says that some tests use the summary alone and that agreement covers project and key count, and neither will be true. The comment on the escaped project refers to a comparison below it, which moves into the helper, so it needs new wording too. The checks that exist today all remain, either in place or inside a helper, and the new standard headers are only those that the sorting, the hour, the index types and the pairs require.

@@ -1,29 +1,86 @@
 /*
  * Checks read_entry_summary against read_config_entry. The summary reads only the project, the
  * environment, the number of flattened keys and both timestamps of a stored configuration entry,
- * while read_config_entry reads the whole entry. Each test feeds the same text to both readers, or
- * to the summary alone. The texts include entries written by the entry writer in object form,
- * hand-built array forms, entries whose data is any kind of JSON value, and a long list of valid
- * and broken texts. The summary must agree with the full reader on which texts are entries and,
- * where both succeed, on project and key count.
+ * while read_config_entry reads the whole entry. Each test feeds its texts to both readers. The
+ * texts include entries written by the entry writer in object form, hand-built array forms, entries
+ * whose data is any kind of JSON value, entries with one part missing, repeated or of the wrong
+ * type, and a long list of valid and broken texts. The summary must agree with the full reader on
+ * which texts are entries and, where both succeed, on every field of the summary.
  */
 #include "models/entry_summary.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "models/json_io.hpp"
 
 namespace tavrenok::models {
 namespace {
+
+// The parts of an entry: each one's name and the JSON text of its value.
+using Parts = std::vector<std::pair<std::string, std::string>>;
+
+// A valid entry, its parts in the order of the array form.
+Parts entry_parts() {
+  return {{"project", R"("P")"},
+          {"environment", R"("e")"},
+          {"data", "1"},
+          {"flattened", R"({"k":1})"},
+          {"stored_at", R"("2026-12-16T03:05:40Z")"},
+          {"updated_at", R"("2026-12-16T03:05:41Z")"}};
+}
+
+std::string object_of(const Parts& parts) {
+  std::string text = "{";
+  for (const auto& part : parts) {
+    if (text.size() > 1) text += ',';
+    text += json_string(part.first) + ":" + part.second;
+  }
+  return text + "}";
+}
+
+std::string array_of(const Parts& parts) {
+  std::string text = "[";
+  for (const auto& part : parts) {
+    if (text.size() > 1) text += ',';
+    text += part.second;
+  }
+  return text + "]";
+}
+
+// Presence is compared for every text, the fields only when both readers succeed. Each field has
+// its own check, so a failure names the one that differs.
+void expect_readers_agree(const std::string& text) {
+  const auto summary = read_entry_summary(text);
+  const auto full = read_config_entry(text);
+  EXPECT_EQ(summary.has_value(), full.ok()) << text;
+  if (summary && full) {
+    EXPECT_EQ(summary->project, full->project) << text;
+    EXPECT_EQ(summary->environment, full->environment) << text;
+    EXPECT_EQ(summary->property_count, full->flattened.size()) << text;
+    EXPECT_EQ(format_rfc3339(summary->stored_at), format_rfc3339(full->stored_at)) << text;
+    EXPECT_EQ(format_rfc3339(summary->updated_at), format_rfc3339(full->updated_at)) << text;
+  }
+}
+
+void expect_both_refuse(const std::string& text) {
+  EXPECT_FALSE(read_entry_summary(text)) << text;
+  EXPECT_FALSE(read_config_entry(text)) << text;
+}
 
 TEST(EntrySummaryTest, MatchesTheEntryAsWrittenInBothForms) {
   // entry.flattened is built from this data, so both texts below carry the same three flattened
   // keys.
   auto entry = ConfigEntry::from_json("Web", "Production",
                                       nlohmann::json::parse(R"({"a":{"b":1,"c":[1,2]},"d":"x"})"));
+  // Two clock readings in a row may be equal; times an hour apart cannot be exchanged unnoticed.
+  entry.updated_at = entry.stored_at + std::chrono::hours(1);
   const std::string object_form = write_compact(entry);
   // The array form lists the fields in the order project, environment, data, flattened, stored_at,
   // updated_at. The flattened map and both times are taken from the entry, so both texts describe
@@ -42,6 +99,8 @@
                                       full->stored_at, full->updated_at}))
         << text;
     EXPECT_EQ(summary->property_count, 3u);  // a.b, a.c (an array is one leaf) and d
+    EXPECT_EQ(format_rfc3339(summary->stored_at), format_rfc3339(entry.stored_at)) << text;
+    EXPECT_EQ(format_rfc3339(summary->updated_at), format_rfc3339(entry.updated_at)) << text;
   }
 }
 
@@ -54,9 +113,13 @@
         R"(,"flattened":{},"stored_at":"2026-12-16T03:05:40Z","updated_at":"2026-12-16T03:05:41Z"})";
     const auto summary = read_entry_summary(text);
     ASSERT_TRUE(summary) << data;
+    EXPECT_EQ(summary->project, "P") << data;
+    EXPECT_EQ(summary->environment, "e") << data;
     EXPECT_EQ(summary->property_count, 0u);
     // Both sides pass through format_rfc3339, so the timestamps are compared as written text.
+    EXPECT_EQ(format_rfc3339(summary->stored_at), format_rfc3339(*parse_rfc3339("2026-12-16T03:05:40Z")));
     EXPECT_EQ(format_rfc3339(summary->updated_at), format_rfc3339(*parse_rfc3339("2026-12-16T03:05:41Z")));
+    expect_readers_agree(text);
   }
 }
 
@@ -77,8 +140,52 @@
            std::string("{\"project\":\"P\",\"environment\":\"e\",\"data\":1,\"flattened\":{},") + times +
                "} x",
        }) {
-    EXPECT_FALSE(read_entry_summary(text)) << text;
-  }
+    expect_both_refuse(text);
+  }
+}
+
+TEST(EntrySummaryTest, EachPartIsNeededExactlyOnce) {
+  const Parts whole = entry_parts();
+  // The unchanged parts read in both forms, so each refusal below comes from the one change made.
+  ASSERT_TRUE(read_entry_summary(object_of(whole)));
+  ASSERT_TRUE(read_entry_summary(array_of(whole)));
+  for (std::size_t i = 0; i < whole.size(); ++i) {
+    Parts lacking = whole;
+    lacking.erase(lacking.begin() + static_cast<std::ptrdiff_t>(i));
+    expect_both_refuse(object_of(lacking));
+    expect_both_refuse(array_of(lacking));
+    // The same value again: a repeated part is refused even when nothing contradicts.
+    Parts repeated = whole;
+    repeated.push_back(whole[i]);
+    expect_both_refuse(object_of(repeated));
+  }
+}
+
+TEST(EntrySummaryTest, EachPartButTheDocumentHasItsType) {
+  const Parts whole = entry_parts();
+  for (std::size_t i = 0; i < whole.size(); ++i) {
+    if (whole[i].first == "data") continue;  // any JSON value is right there
+    for (const char* value : {"null", "1", "[]"}) {
+      Parts mistyped = whole;
+      mistyped[i].second = value;
+      expect_both_refuse(object_of(mistyped));
+      expect_both_refuse(array_of(mistyped));
+    }
+  }
+}
+
+TEST(EntrySummaryTest, ObjectPartsMayComeInAnyOrder) {
+  const EntrySummary expected{"P", "e", 1, *parse_rfc3339("2026-12-16T03:05:40Z"),
+                              *parse_rfc3339("2026-12-16T03:05:41Z")};
+  Parts parts = entry_parts();
+  std::sort(parts.begin(), parts.end());  // next_permutation starts from the sorted order
+  do {
+    const std::string text = object_of(parts);
+    const auto summary = read_entry_summary(text);
+    ASSERT_TRUE(summary) << text;
+    EXPECT_EQ(*summary, expected) << text;
+    expect_readers_agree(text);
+  } while (std::next_permutation(parts.begin(), parts.end()));
 }
 
 // The summary steps over the documents without the library's parser, so it must refuse exactly the
@@ -155,6 +262,12 @@
        {std::string("[1,{}]"), std::string("\"v\""), nested_127.substr(1, 252), nested_127}) {
     texts.push_back(with_flattened_value(value));
   }
+  // In the array form the entry's own bracket is the level that the brace is in the object form.
+  for (const std::string& nested : {nested_127, nested_128}) {
+    Parts parts = entry_parts();
+    parts[2].second = nested;  // data
+    texts.push_back(array_of(parts));
+  }
   texts.push_back("\xEF\xBB\xBF" + with_data("1"));     // a byte order mark, as the library allows
   texts.push_back(" \r\n\t" + with_data("1") + " \n");  // white space around
   texts.push_back(with_data("1") + "x");                // text after the entry
@@ -171,19 +284,20 @@
   texts.push_back(R"(["P","e",1,{},"2026-12-16T03:05:40Z","2026-12-16T03:05:41Z"])");
   texts.push_back(R"(["P","e",1,{},"2026-12-16T03:05:40Z","2026-12-16T03:05:41Z",7])");
   texts.push_back(R"(["P","e",1,{},"2026-12-16T03:05:40Z"])");
-  // An escaped character in project checks that both readers decode it the same way, which the
-  // project comparison below would catch.
+  // Escaped characters in project and in environment check that both readers decode them the same
+  // way.
   texts.push_back(R"({"project":"P\u00e9","environment":"e","data":1,"flattened":{},)" + times + "}");
+  texts.push_back(R"({"project":"P","environment":"e\u00e9\n","data":1,"flattened":{},)" + times + "}");
+  // Other spellings of a time: a fraction, an offset, a space with a named zone, and no such month.
+  for (const char* time : {"2026-12-16T03:05:40.123456789Z", "2026-12-16T05:05:40+02:00",
+                           "2026-12-16 03:05:40 UTC", "2026-13-16T03:05:40Z"}) {
+    Parts parts = entry_parts();
+    parts[4].second = json_string(time);  // stored_at
+    texts.push_back(object_of(parts));
+    texts.push_back(array_of(parts));
+  }
   for (const auto& text : texts) {
-    const auto summary = read_entry_summary(text);
-    const auto full = read_config_entry(text);
-    // Presence is compared for every text; the field checks below run only when both readers
-    // succeed.
-    EXPECT_EQ(summary.has_value(), static_cast<bool>(full)) << text;
-    if (summary && full) {
-      EXPECT_EQ(summary->project, full->project) << text;
-      EXPECT_EQ(summary->property_count, full->flattened.size()) << text;
-    }
+    expect_readers_agree(text);
   }
 }
 
